When the benchmark probe cannot do its job, it says nothing. An unwritable report file, a frame that was never read back from the screen, or a window destroyed before its frame is timed all leave the person running the benchmark with a missing or doubtful figure and no reason. The probe should warn about these cases, leaving the report format as it is and keeping the warnings out of the measured time.

The probe has four silent failure paths. In `write`, the report goes out only if `file.open` succeeds, and there is no else branch, so a bad path produces no file and no message. The result of `file.write` is ignored as well. In `firstFrameDone`, the pixmap returned by `grabWindow` is discarded, although the comment above it relies on that read-back to prove that the server has drawn the frame. Finally, a null `window_` makes the function return without a word. In each case, whoever reads the report probably sees a timeout or a plausible but wrong number, with nothing to explain it.

I want these messages to go through `qWarning`, not into the report. The report consists of simple lines such as `clicks %1`, and a script probably parses them, so an additional kind of line could break it. Besides, when the file cannot be opened, the report is no place to say so. `qWarning` needs no new include, because the Qt headers already in use provide it.

The order in `firstFrameDone` matters. The read-back has to happen before the clock is read, as it does today, but a warning printed between the two would add its own cost to `first-paint`. I therefore keep the outcome in a bool, read the clock, and only then warn. A missing screen and a null pixmap count as the same failure, since in both cases no pixel came back. The time is still recorded, because it may be usable as an approximation, and the warning says that it may be too early. For the destroyed window I keep the early return and only explain it.

In `write`, opening and writing deserve separate messages, because they leave different things behind. A failed open can leave an older report in place, whereas a failed write comes after `Truncate` and leaves a partial file. Checking the byte count alone is not enough: `QFile` buffers its output, so a full disk may show up only at the flush. I therefore check `flush` too, while `errorString` is still at hand. The function can run again after later clicks, so a persistent fault may be reported more than once, which is acceptable for a measuring aid.

Take `path_` as `/missing/probe.txt`, where the directory does not exist. Today `open` returns false and `write` ends silently. Afterwards it also prints `BenchProbe: cannot open /missing/probe.txt:` followed by the system's reason. With a writable path and `clicks_` at 3, the file ends in `clicks 3` both before and after, and `write` prints nothing. A test should pin down both of these cases, and also that a null pixmap still yields a `first-paint` line alongside the warning.

@@ -45,12 +45,21 @@
 
 private:
     void firstFrameDone() {
-        if (window_.isNull())
+        if (window_.isNull()) {
+            // The event filter is still installed, so a later window is timed.
+            qWarning("BenchProbe: the painted window was destroyed before its frame was timed; "
+                     "waiting for another one");
             return;
+        }
         // Reading a pixel back is a round trip: the server has drawn the frame.
-        if (QScreen* screen = window_->screen())
-            screen->grabWindow(window_->winId(), 0, 0, 1, 1);
+        QScreen* screen = window_->screen();
+        const bool readBack =
+            screen != nullptr && !screen->grabWindow(window_->winId(), 0, 0, 1, 1).isNull();
         const auto now = std::chrono::system_clock::now().time_since_epoch();
+        // Warn only once the clock is read, so that the warning is not timed.
+        if (!readBack)
+            qWarning("BenchProbe: no pixel could be read back from the window; "
+                     "first-paint may be too early");
         lines_ = QStringLiteral("first-paint %1\n")
                      .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
         const auto buttons = window_->findChildren<QAbstractButton*>();
@@ -71,9 +80,17 @@
     }
 
     void write() {
+        const QByteArray report = (lines_ + QStringLiteral("clicks %1\n").arg(clicks_)).toUtf8();
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((lines_ + QStringLiteral("clicks %1\n").arg(clicks_)).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("BenchProbe: cannot open %s: %s", qUtf8Printable(path_),
+                     qUtf8Printable(file.errorString()));
+            return;
+        }
+        // The file is buffered: a full disk may show only in the flush.
+        if (file.write(report) != report.size() || !file.flush())
+            qWarning("BenchProbe: %s is incomplete: %s", qUtf8Printable(path_),
+                     qUtf8Printable(file.errorString()));
     }
 
     QString path_;
